In the control file reader, a check on a value can only refuse the line that was read last. The merge reader judges the log file's name after it has read the output line, so it has to save a line number and build the refusal by hand. The file count travels apart from its line number, as two plain integers that are easy to swap.

A value taken from a marked line should stay tied to its line, so that a later check still reports the right one. The accepted files, the reported line numbers and the message texts must stay as they are.

The reader has one general way to refuse a value: `lines.refuseLast(expected)`. It throws a `Refusal` whose line is `m_next`, the number of the line most recently read. That is right only while nothing else has been read between taking the value and judging it. The value itself is a bare `std::string` from `valueBefore`, so once another line is consumed, nothing connects the text to the place it came from.

`readMerge` already runs into this limit. The log file's name can be judged only against the output file's name, and that name stands on the following line. So the function saves `logLine` before reading, reads both values, and then throws a hand-built `Refusal{ReadError{logLine, ...}}`. Its comment has to explain why the ordinary call would name the wrong line. Anyone who adds a second check between two lines has to remember the same trick.

The count of input files shows the same weakness in another form. Both job readers save `countLine`, call `readCount`, and pass `count` and `countLine` side by side to `readInputFiles`. Both are `std::size_t`, so a swapped call compiles without complaint. With a count of 2 on line 9, a swapped call would ask for nine input files and claim that line 2 counts 9 of them.

I want the value and its line number to be one thing. A small `Field` template holds `line` and `value`, and its `refuse` throws the same `Refusal` and `ReadError` as today, but with the field's own line. `valueBefore` returns a `TextField`, which is a `Field<std::string>`, and `readCount` returns a `Field<std::size_t>`. A check then calls `refuse` on the value it is judging, and the reader's current position no longer matters to it.

The obvious smaller step is a refusal method on `LineReader` that takes a line number. It would remove the hand-built throw in `readMerge`, but every late check would still have to save the number beforehand, and the count would still be two loose integers. Judging the log name before reading the output line is not possible either, because the expected name is derived from the output name.

I make `Field` a template rather than a plain pair of line and string, because the count is needed as a number after it has been parsed. Its line is still needed then, for the refusal of zero and for the text in `readInputFiles` that says which line counts how many files. With a string-only type, the parsed count would be separated from its line again.

I keep `refuseLast` in `LineReader`. `valueBefore` uses it when the marker text is missing, and at that point no value exists yet that could carry a line. `readInputFiles` probably relies on it in the same way, for an input line whose form is wrong immediately after that line is read. In those cases the last line read is exactly the line at fault. What changes is that a value returned by `valueBefore` is no longer judged through it.

The line numbers that end up in the job, such as `job.startLine` and `job.boundsLine`, stay as they are. They are recorded for judgements made after reading, and each is saved directly before its field is read and stored straight into its member. `readStamp` and `readNumbers` therefore keep their plain return types and use a field only internally, for their own refusals. Wrapping their results as well would make each call site longer without making any refusal safer.

A concrete merge case shows that the outcome holds. Suppose the log line is line 2 and gives `other.lst`, while line 3 gives `out.dat` as the output file. Today `logLine` is 2, the expected log is `out.lst`, and the thrown error has line 2 with the text `the log file "out.lst", named after the output file on the next line, not "other.lst"`. In the new form `log.line` is 2 and `log.refuse` builds the same text. A plain `refuseLast` at that point would have said line 3.

The second case is a count of zero. With `0` before the source-count marker on line 9, `readCount` accepts the value today and the caller refuses it through `refuseLast`, which gives line 9 and `1 or more source files`. Afterwards `count.value` is 0 and `count.refuse` throws the same text with `count.line`, also 9. With a count of 2 on that line, the expectation for an input still ends in `(line 9 counts 2 input files)`.

The order of the checks matters, because the first problem is the one that gets reported. In `readMerge` a missing output marker must still win over an empty output name, and an empty output name over a wrong log name. I therefore read both fields first, then test the output for emptiness, and only then compare the log. `job.outputName` is assigned once the emptiness test has passed. This changes nothing for a caller, since a refused job is never returned.

There are two language details to respect. `readStamp` has no return statement after its final refusal, so `Field::refuse` must be `[[noreturn]]` just as `refuseLast` is, and the comment there has to name the new call. Also, `trimBlanks` returns a view, so each field needs to be a named local that outlives the views into its `value`. The field owns a copy of the text, as the returned string does today, so its lifetime is no harder to reason about than before.

The comment on `readCount` also needs mending. It promises a whole number of at least `least`, but the function has no such parameter and lets zero through for its callers to judge. Since the return type changes there anyway, the comment should say what the function gives: a count that may be zero, with its line.

The existing tests go through `parseControlFile` and `readControlFile`, whose interfaces do not change, so they should keep passing as they stand. The most useful cases to pin down are a merge with a mismatched log name, checked for both the log's own line and the full text, and a zero count in each kind of file. A file with fewer inputs than its count is worth having too, because that message uses both halves of the count field, and a swap of the two would show up there at once.

@@ -64,6 +64,22 @@
     ReadError error;
 };
 
+/// A value read from a data line, and the number of that line. A check of the value refuses
+/// through the field, so it names the value's own line however far the reading has gone on.
+template <typename Value>
+struct Field {
+    std::size_t line;
+    Value value;
+
+    [[noreturn]] void refuse(const std::string& expected) const
+    {
+        throw Refusal{ReadError{line, expected}};
+    }
+};
+
+/// A data line's value as text, before it is read as anything narrower.
+using TextField = Field<std::string>;
+
 /// The file's lines, numbered from 1, and the reading position in them.
 class LineReader {
 public:
@@ -100,7 +116,7 @@
     /// The value before `marker` on the next line. The writers put exactly `gap` blanks
     /// between the two, and only those are taken off, so a value's own trailing blanks stay;
     /// a line spaced by hand loses all of them.
-    std::string valueBefore(const Marker& marker, const std::string& what)
+    TextField valueBefore(const Marker& marker, const std::string& what)
     {
         const std::string expected = what + " followed by \"" + std::string(marker.text) + "\"";
         const std::string_view line = next(expected);
@@ -120,7 +136,8 @@
             value.remove_suffix(gap.size());
         else
             value = trimEnd(value);
-        return std::string(value);
+        // After next(), m_next equals the 1-based number of the line just read.
+        return {m_next, std::string(value)};
     }
 
     /// Refuses for the line just read.
@@ -148,8 +165,8 @@
 
 StampedHour readStamp(LineReader& lines, const Marker& marker, const std::string& what)
 {
-    const std::string value = lines.valueBefore(marker, what + " (YYYYMMDDHH)");
-    const std::string_view digits = trimBlanks(value);
+    const TextField field = lines.valueBefore(marker, what + " (YYYYMMDDHH)");
+    const std::string_view digits = trimBlanks(field.value);
     // Exactly ten digits and nothing else, so each slice parses and the dereference below cannot
     // fail. A month of 13 or a day past its month's end still passes this test and is caught by
     // date.ok().
@@ -167,31 +184,31 @@
         if (date.ok() && date.year() >= year{1000} && hour <= 23)
             return StampedHour{date, hour};
     }
-    // refuseLast never returns, so falling through here ends the function.
-    lines.refuseLast(what +
-                     " as a real date from the year 1000 on and an hour from 00 to 23, "
-                     "YYYYMMDDHH, not " +
-                     quoted(value));
-}
-
-/// A count of files: a whole number of at least `least`.
-std::size_t readCount(LineReader& lines, const Marker& marker, const std::string& what)
-{
-    const std::string value = lines.valueBefore(marker, what);
-    const auto count = parseInt32(trimBlanks(value));
+    // refuse never returns, so falling through here ends the function.
+    field.refuse(what +
+                 " as a real date from the year 1000 on and an hour from 00 to 23, "
+                 "YYYYMMDDHH, not " +
+                 quoted(field.value));
+}
+
+/// A count of files, which may be zero, with the line that states it.
+Field<std::size_t> readCount(LineReader& lines, const Marker& marker, const std::string& what)
+{
+    const TextField field = lines.valueBefore(marker, what);
+    const auto count = parseInt32(trimBlanks(field.value));
     // Zero passes here; each caller decides whether zero is allowed.
     if (!count || *count < 0)
-        lines.refuseLast(what + " as a whole number, not " + quoted(value));
-    return static_cast<std::size_t>(*count);
+        field.refuse(what + " as a whole number, not " + quoted(field.value));
+    return {field.line, static_cast<std::size_t>(*count)};
 }
 
 /// `count` numbers joined by commas.
 std::vector<std::string> readNumbers(LineReader& lines, const Marker& marker,
                                      const std::string& what, std::size_t count)
 {
-    const std::string value = lines.valueBefore(marker, what);
+    const TextField field = lines.valueBefore(marker, what);
     std::vector<std::string> numbers;
-    std::string_view rest = value;
+    std::string_view rest = field.value;
     // Splits at every comma: "1, 2" gives "1" and "2". A trailing comma in "1,2," gives three
     // pieces, so the count test refuses it. The numbers are kept as trimmed text, not converted.
     for (;;) {
@@ -205,22 +222,22 @@
         return parseRealNumber(number).has_value();
     });
     if (numbers.size() != count || !allNumbers)
-        lines.refuseLast(what + ": " + std::to_string(count) +
-                         " numbers separated by commas, not " + quoted(value));
+        field.refuse(what + ": " + std::to_string(count) + " numbers separated by commas, not " +
+                     quoted(field.value));
     return numbers;
 }
 
-void readInputFiles(LineReader& lines, ReadJob& job, std::size_t count, std::size_t countLine)
+void readInputFiles(LineReader& lines, ReadJob& job, const Field<std::size_t>& count)
 {
     // Recorded before any path is read, so it names the first path's line.
     job.firstInputLine = lines.nextLineNumber();
-    for (std::size_t k = 1; k <= count; ++k) {
+    for (std::size_t k = 1; k <= count.value; ++k) {
         const std::string index = std::to_string(k);
         // Each line ends with the file's own position.
         const std::string expected = "the path of input file " + index + " followed by \"" +
                                      std::string(inputFileText) + index + "\" (line " +
-                                     std::to_string(countLine) + " counts " +
-                                     std::to_string(count) + " input files)";
+                                     std::to_string(count.line) + " counts " +
+                                     std::to_string(count.value) + " input files)";
         const std::string_view line = trimEnd(lines.next(expected));
         // Line k must end with the input-file text followed by k itself, counting from 1. A line
         // numbered out of order is refused even if its path is good.
@@ -256,28 +273,27 @@
     job.coordinateType = CoordinateType::IJK;
     // The writer's default title reads back as no title.
     job.title = title == extractionNoTitle ? std::string() : std::string(title);
-    const std::string base = lines.valueBefore(baseNameMarker, "the output base name");
-    if (trimBlanks(base).empty())
-        lines.refuseLast("an output base name before \"" + std::string(baseNameMarker.text) + "\"");
-    job.outputName = extractionOutputName(base);
-    // Each field's line number is saved before reading it, so later checks on the job can point at
-    // the line.
+    const TextField base = lines.valueBefore(baseNameMarker, "the output base name");
+    if (trimBlanks(base.value).empty())
+        base.refuse("an output base name before \"" + std::string(baseNameMarker.text) + "\"");
+    job.outputName = extractionOutputName(base.value);
+    // The line numbers the job keeps are saved before reading each field, so later checks on the
+    // job can point at the line.
     job.startLine = lines.nextLineNumber();
     job.start = readStamp(lines, beginningMarker, "the beginning time");
-    const std::size_t countLine = lines.nextLineNumber();
-    const std::size_t count = readCount(lines, inputCountMarker, "the number of input files");
+    const auto count = readCount(lines, inputCountMarker, "the number of input files");
     // A count of 0 belongs to a form that names no files one by one, so there is nothing here to
     // open.
-    if (count == 0)
-        lines.refuseLast("1 or more input files listed one by one; the processor's "
-                         "auto-filename form (0 files and an input base name) cannot be opened");
-    readInputFiles(lines, job, count, countLine);
+    if (count.value == 0)
+        count.refuse("1 or more input files listed one by one; the processor's "
+                     "auto-filename form (0 files and an input base name) cannot be opened");
+    readInputFiles(lines, job, count);
     job.boundsLine = lines.nextLineNumber();
     job.bounds = readNumbers(lines, rangeMarker, "the extraction range i1,i2,j1,j2,k1,k2", 6);
-    const std::string days = lines.valueBefore(daysMarker, "the number of days in each file");
-    if (!parseWholeNumber(days))
-        lines.refuseLast("the number of days in each file as a whole number, not " + quoted(days));
-    job.daysPerFile = std::string(trimBlanks(days));
+    const TextField days = lines.valueBefore(daysMarker, "the number of days in each file");
+    if (!parseWholeNumber(days.value))
+        days.refuse("the number of days in each file as a whole number, not " + quoted(days.value));
+    job.daysPerFile = std::string(trimBlanks(days.value));
     job.endLine = lines.nextLineNumber();
     job.end = readStamp(lines, lastDateMarker, "the last date");
     return job;
@@ -288,50 +304,45 @@
     ReadJob job;
     job.mode = ProcessingMode::Merge;
     job.title = title == mergeNoTitle ? std::string() : std::string(title);
-    // The log name is checked only after the output line is read. This saved number lets the
-    // refusal name the log's own line instead of the line after it.
-    const std::size_t logLine = lines.nextLineNumber();
-    const std::string log = lines.valueBefore(logFileMarker, "the log file's name");
-    job.outputName = lines.valueBefore(outputFileMarker, "the output file's name");
-    if (trimBlanks(job.outputName).empty())
-        lines.refuseLast("an output file name before \"" + std::string(outputFileMarker.text) +
-                         "\"");
+    const TextField log = lines.valueBefore(logFileMarker, "the log file's name");
+    const TextField output = lines.valueBefore(outputFileMarker, "the output file's name");
+    if (trimBlanks(output.value).empty())
+        output.refuse("an output file name before \"" + std::string(outputFileMarker.text) + "\"");
+    job.outputName = output.value;
     const std::string expectedLog = outputStem(job.outputName) + ".lst";
-    // The log name is compared as written, blanks inside the value included.
-    if (log != expectedLog)
-        throw Refusal{ReadError{logLine, "the log file " + quoted(expectedLog) +
-                                             ", named after the output file on the next line, "
-                                             "not " +
-                                             quoted(log)}};
+    // The log name is compared as written, blanks inside the value included. The output line has
+    // been read since, but the field still refuses on the log's own line.
+    if (log.value != expectedLog)
+        log.refuse("the log file " + quoted(expectedLog) +
+                   ", named after the output file on the next line, not " + quoted(log.value));
     job.startLine = lines.nextLineNumber();
     job.start = readStamp(lines, beginningTimeMarker, "the beginning time");
     job.endLine = lines.nextLineNumber();
     job.end = readStamp(lines, endingTimeMarker, "the ending time");
-    const std::string method =
+    const TextField method =
         lines.valueBefore(methodMarker, "the method of selecting the domain, 1 or 2");
     // The choice is made after trimming, so " 1 " counts as 1, while "01" is refused.
-    if (trimBlanks(method) == "1")
+    if (trimBlanks(method.value) == "1")
         job.coordinateType = CoordinateType::XY;
-    else if (trimBlanks(method) == "2")
+    else if (trimBlanks(method.value) == "2")
         job.coordinateType = CoordinateType::LatLon;
     else
-        lines.refuseLast("the method of selecting the domain, 1 (X/Y) or 2 (lon/lat), not " +
-                         quoted(method));
+        method.refuse("the method of selecting the domain, 1 (X/Y) or 2 (lon/lat), not " +
+                      quoted(method.value));
     job.boundsLine = lines.nextLineNumber();
     // The bounds become four strings: X or longitude start and end, then Y or latitude start and
     // end.
     job.bounds = readNumbers(lines, xMarker, "the X or longitude start and end", 2);
     const auto y = readNumbers(lines, yMarker, "the Y or latitude start and end", 2);
     job.bounds.insert(job.bounds.end(), y.begin(), y.end());
-    const std::size_t countLine = lines.nextLineNumber();
-    const std::size_t count = readCount(lines, sourceCountMarker, "the number of source files");
-    if (count == 0)
-        lines.refuseLast("1 or more source files");
-    readInputFiles(lines, job, count, countLine);
+    const auto count = readCount(lines, sourceCountMarker, "the number of source files");
+    if (count.value == 0)
+        count.refuse("1 or more source files");
+    readInputFiles(lines, job, count);
     // Nothing but comments follows the inputs: one more input means the count is short.
     if (trimEnd(lines.peek()).find(inputFileText) != std::string_view::npos)
-        lines.refuse("the comment lines after the " + std::to_string(count) +
-                     " input files that line " + std::to_string(countLine) +
+        lines.refuse("the comment lines after the " + std::to_string(count.value) +
+                     " input files that line " + std::to_string(count.line) +
                      " counts, not another input file");
     return job;
 }
